The Swiss QR code tests lean on the two decoders, and those repair a limited number of wrong modules, so a damaged symbol can still read back correctly. The symbol size is compared through a rounded division and for a few text lengths. Please check the symbol directly: its size at each capacity limit up to version 25 and at the largest version, the patterns the QR standard fixes, the placement of modules under a quiet zone, bitmap pixels clear of the cross, recovery after an overlong text, and painting into an offset rectangle.

The tests mostly trust a successful read. A decoder is a good judge of the payload, but it is built to forgive damage: at level M a QR symbol can lose roughly 15 percent of its codewords and still be restored. A few wrong modules from the encoder or the renderer would therefore spend part of the margin that the printed Swiss cross also uses up, and the payload comparison would stay green. I want checks that look at the matrix and the pixels themselves.

The size check in the decoding test has a smaller hole. It compares `(modules - 17) / 4` with the smallest version, and this is integer division. A correct version 10 symbol has 57 modules and gives 10, but a faulty side of 58 gives 41 / 4, which is also 10. Comparing the side itself with 17 + 4 * version closes that hole: 57 is accepted and 58 is not. I add `SideOfVersion` for this, so the formula stands in one place.

The table `ByteCapacityM` already lists the capacities of versions 1 to 25, yet the three decoded texts touch at most three of its entries. The interesting lengths are the limits. A text of 14 bytes has to give version 1 with 21 modules, and 15 bytes has to give version 2 with 25. At 180 bytes the side is 53, and at 181 it is 57. The step from version 9 to version 10 also widens the length field in byte mode, so an error there would show only near that limit.

So I loop over the whole table and encode each capacity, then one byte more. For version 25 the longer text has 998 bytes and belongs in version 26, which `SideOfVersion(v + 1)` expresses without extending the table. `SmallestVersionM` would return -1 for that length, which is why I compute the expected side from the loop variable instead of calling it.

Version 40 is the end of the range. At level M it holds 2331 bytes, so that length should give 177 modules and 2332 should give an empty symbol. The header says that a text too long for any version yields only the quiet zone, so with a quiet zone of 0 the matrix has no columns. I put this pair beside the loop, because it is the same question about limits.

Capacity is counted in stored bytes, and the encoding decides how many bytes a character takes. I use é, which is one byte in ISO 8859-1 and two in UTF-8, with three more bytes at the front when a byte order mark is written. Version 1 then holds 14 of them as `qrISO88591`, 7 as `qrUTF8NoBOM` and 5 as `qrUTF8BOM`. One more é gives 15, 16 and 15 bytes respectively, so each case moves to version 2.

For the matrix itself I want something independent of the encoder. The QR standard fixes several modules whatever the payload is: the three finder patterns with their light separators, the alternating timing patterns in row 6 and column 6, and one dark module at row side - 8, column 8. `ExpectFixedPatterns` computes all of these from the side alone. It does not have to know the mask or the data bits, so it works for every text.

In the finder check I use the distance from the pattern's centre. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark ring and 4 is the separator. The separator lies outside the symbol on the outer sides, so those coordinates are skipped. From version 7 onwards some alignment patterns sit on the timing lines, but their centre row alternates in the same rhythm, so the even-is-dark rule still holds there.

Storing a complete expected matrix for a sample text would be the other way to do this. I decide against it, because such a table would depend on the mask the encoder chooses, and a different but equally valid mask would break it. Fixed patterns and relations between two matrices stay true for any correct encoder, and a failure names a row and a column that a reader can look up in the standard.

The quiet zone test counts columns, and for the zone of 3 it reads the symbol back. A count of `bare + 8` says nothing about where the modules lie. I keep a copy of the bare matrix and compare it with the matrix for zones of 3, 100, 101 and -1: each inner module must be the same as before, and each module around it must be light. The header says that values outside 0 to 100 are taken as 4, so 100 is the last value used as given and produces `bare + 200` columns.

The bitmap test already compares each 4 x 4 square with its module, but only for one text without a quiet zone. I move that loop into `ExpectPixelsShowModules` and keep the exact rectangle from 95 to 133 in the existing test, so nothing there becomes weaker. The other callers use the square from `SwissCrossGeometry`, widened by 4 pixels on each side. The frame width differs with the bitmap size, and one module of clearance is a cautious allowance for it.

State changes deserve the same direct look. In the overlong case the bitmap is a blank 16 x 16 image once a quiet zone of 2 is set, and setting "Hello" afterwards should bring back 21 + 4 = 25 modules. In the setter test a new `cacheKey` shows that an image was replaced, but not that the matrix followed it. Comparing the matrix with a fresh encoding of "second", and the bitmap with that matrix, pins both down.

Painting is checked at the origin, where the target rectangle fills the whole image, so an ignored offset would go unnoticed. The new case draws "Hello" at twice its size from (10, 6) into a larger red image. Its bitmap is 84 pixels wide, so the rectangle covers x from 10 to 177. The pixel at (10, 6) must equal bitmap pixel (0, 0), and (9, 6) must still be red. A factor of exactly 2 keeps every sample away from the border between two source pixels, so `Paint`, which the header describes as scaling without smoothing, has one right answer for each pixel.

The helpers return void and use `ASSERT_EQ` where continuing would read outside the matrix or flood the output. Such an assertion leaves only the helper, so the calling test still runs its later checks and is reported as failed. In the table loops I add `SCOPED_TRACE`, because the line number inside a helper would not tell which version or encoding failed. The production code needs no change: each expected value comes from the standard, from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * quiet-zone setters re-render only when a value changes, which the tests detect through the
  * bitmap's cacheKey. SwissCrossGeometry computes the cross rectangles for a bitmap size and quiet
  * zone. Payloads are read back with the zbar and ZXing helpers, and the test compares the bytes,
- * ECI flag, level and symbol version.
+ * ECI flag, level and symbol version. The decoders repair a limited number of wrong modules, so the
+ * module matrix and the bitmap are also checked directly, module by module.
  */
 #include "documents/qrbill/ZMPSwissQRCode.h"
 #include "qr_decode_support.h"
@@ -17,6 +18,12 @@
 // Bytes in byte mode at level M, versions 1..25 (QR code standard, table 7).
 const int ByteCapacityM[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213, 251, 287, 331,
                              362, 412, 450, 504, 560, 624, 666, 711, 779, 857, 911, 997};
+
+// Modules per side of a version, without a quiet zone: 21 for version 1, 4 more for each next one.
+int SideOfVersion(int version)
+{
+    return 17 + 4 * version;
+}
 
 // The smallest version with capacity for the bytes, or -1 beyond version 25. For 200 bytes, 180 <
 // 200 <= 213 gives version 10, whose side is 17 + 4 * 10 = 57 modules.
@@ -32,6 +39,74 @@
 {
     // Only exact black counts, so a grey anti-aliased pixel reads as white.
     return img.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Checks modules that the QR code standard fixes for every payload: the finder patterns with their
+// light separators, the timing patterns and the single dark module.
+void ExpectFixedPatterns(const TQRModuleMatrix& m, int quietZone)
+{
+    const int side = m.Columns - 2 * quietZone;
+    ASSERT_EQ(m.Rows, m.Columns);
+    ASSERT_GE(side, SideOfVersion(1));
+    const auto dark = [&](int r, int c) { return m.IsDark(r + quietZone, c + quietZone); };
+
+    // Top left, top right and bottom left; each pattern is 7 x 7 modules.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(side - 7, 0), QPoint(0, side - 7)};
+    for (const QPoint& corner : corners)
+        for (int r = -1; r <= 7; ++r)
+            for (int c = -1; c <= 7; ++c) {
+                const int row = corner.y() + r;
+                const int column = corner.x() + c;
+                if (row < 0 || column < 0 || row >= side || column >= side)
+                    continue;
+                // Distance from the centre: 0 and 1 dark core, 2 light, 3 dark, 4 light separator.
+                const int ring = qMax(qAbs(r - 3), qAbs(c - 3));
+                EXPECT_EQ(dark(row, column), ring != 2 && ring != 4) << row << "," << column;
+            }
+    // Between the finder patterns row 6 and column 6 alternate, dark at even positions.
+    for (int i = 8; i <= side - 9; ++i) {
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << "row 6, column " << i;
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << "column 6, row " << i;
+    }
+    EXPECT_TRUE(dark(side - 8, 8));
+}
+
+// A quiet zone puts light modules around the bare symbol and changes none of the symbol's own.
+void ExpectBareSymbolInside(const TQRModuleMatrix& m, const TQRModuleMatrix& bare, int quietZone)
+{
+    ASSERT_EQ(m.Rows, bare.Rows + 2 * quietZone);
+    ASSERT_EQ(m.Columns, bare.Columns + 2 * quietZone);
+    for (int r = 0; r < m.Rows; ++r)
+        for (int c = 0; c < m.Columns; ++c) {
+            const int row = r - quietZone;
+            const int column = c - quietZone;
+            const bool inside = row >= 0 && row < bare.Rows && column >= 0 && column < bare.Columns;
+            ASSERT_EQ(m.IsDark(r, c), inside && bare.IsDark(row, column)) << r << "," << c;
+        }
+}
+
+// The pixels the cross may cover: its square, widened by one module to allow for the white frame.
+QRect CrossArea(const TZMPSwissQRCode& code)
+{
+    const QSize size = code.QRCodeBitmap().size();
+    return SwissCrossGeometry(size.width(), size.height(), code.QuietZone()).Square.adjusted(-4, -4, 4, 4);
+}
+
+// Every 4 x 4 square of the bitmap that stays clear of the covered pixels shows its module.
+void ExpectPixelsShowModules(const TZMPSwissQRCode& code, const QRect& covered)
+{
+    const QImage& bmp = code.QRCodeBitmap();
+    const TQRModuleMatrix& m = code.Modules();
+    ASSERT_EQ(bmp.size(), QSize(m.Columns * 4, m.Rows * 4));
+    for (int r = 0; r < m.Rows; ++r)
+        for (int c = 0; c < m.Columns; ++c) {
+            const QRect cell(c * 4, r * 4, 4, 4);
+            if (cell.intersects(covered))
+                continue;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ASSERT_EQ(IsBlack(bmp, x, y), m.IsDark(r, c)) << r << "," << c;
+        }
 }
 
 const char* const PlainText =
@@ -73,12 +148,55 @@
 
         const int modules = code.Modules().Columns;
         EXPECT_EQ(code.Modules().Rows, modules);
-        // strlen counts UTF-8 bytes, which decide the version. Side = 17 + 4 * version, so the
-        // version is (modules - 17) / 4.
-        EXPECT_EQ((modules - 17) / 4, SmallestVersionM(int(strlen(utf8))));
+        // strlen counts UTF-8 bytes, which decide the version and with it the side.
+        EXPECT_EQ(modules, SideOfVersion(SmallestVersionM(int(strlen(utf8)))));
+        ExpectFixedPatterns(code.Modules(), 0);
+        ExpectPixelsShowModules(code, CrossArea(code));
         // Without a quiet zone the bitmap is exactly 4 pixels per module.
         EXPECT_EQ(bmp.width(), modules * 4);
         EXPECT_EQ(bmp.height(), modules * 4);
+    }
+}
+
+// Each version is used up to its last byte, and one byte more moves to the next version.
+TEST(SwissQRCode, VersionGrowsExactlyAtTheCapacity)
+{
+    for (int v = 1; v <= 25; ++v) {
+        SCOPED_TRACE(v);
+        const int capacity = ByteCapacityM[v - 1];
+        const TQRModuleMatrix full =
+            EncodeQRModules(QString(capacity, u'a'), TQRCodeEncoding::qrUTF8NoBOM, 0);
+        EXPECT_EQ(full.Columns, SideOfVersion(v));
+        ExpectFixedPatterns(full, 0);
+        const TQRModuleMatrix next =
+            EncodeQRModules(QString(capacity + 1, u'a'), TQRCodeEncoding::qrUTF8NoBOM, 0);
+        EXPECT_EQ(next.Columns, SideOfVersion(v + 1));
+        ExpectFixedPatterns(next, 0);
+    }
+    // Version 40 is the largest and holds 2331 bytes at level M.
+    const TQRModuleMatrix largest =
+        EncodeQRModules(QString(2331, u'a'), TQRCodeEncoding::qrUTF8NoBOM, 0);
+    EXPECT_EQ(largest.Columns, SideOfVersion(40));
+    ExpectFixedPatterns(largest, 0);
+    EXPECT_EQ(EncodeQRModules(QString(2332, u'a'), TQRCodeEncoding::qrUTF8NoBOM, 0).Columns, 0);
+}
+
+TEST(SwissQRCode, StoredBytesDecideTheVersion)
+{
+    // How many é fit into the 14 bytes of version 1: one byte each in ISO 8859-1, two in UTF-8,
+    // and the byte order mark takes three bytes of its own.
+    struct Case {
+        TQRCodeEncoding encoding;
+        int fits;
+    } cases[] = {
+        {TQRCodeEncoding::qrISO88591, 14},
+        {TQRCodeEncoding::qrUTF8NoBOM, 7},
+        {TQRCodeEncoding::qrUTF8BOM, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fits);
+        EXPECT_EQ(EncodeQRModules(QString(c.fits, QChar(0xE9)), c.encoding, 0).Columns, SideOfVersion(1));
+        EXPECT_EQ(EncodeQRModules(QString(c.fits + 1, QChar(0xE9)), c.encoding, 0).Columns, SideOfVersion(2));
     }
 }
 
@@ -133,17 +251,8 @@
     ASSERT_EQ(code.Modules().Columns, 57);
     ASSERT_EQ(bmp.size(), QSize(228, 228));
 
-    // Outside the cross square every 4 x 4 square shows its module.
-    const QRect square(QPoint(95, 95), QPoint(133, 133));
-    for (int r = 0; r < 57; ++r)
-        for (int c = 0; c < 57; ++c) {
-            const QRect cell(c * 4, r * 4, 4, 4);
-            if (cell.intersects(square))
-                continue;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    ASSERT_EQ(IsBlack(bmp, x, y), code.Modules().IsDark(r, c)) << r << "," << c;
-        }
+    // The cross square is 97..131; its frame reaches at most 2 pixels further.
+    ExpectPixelsShowModules(code, QRect(QPoint(95, 95), QPoint(133, 133)));
     // The cross: black square, white bars, white frame.
     EXPECT_TRUE(IsBlack(bmp, 100, 100));
     EXPECT_TRUE(IsBlack(bmp, 128, 128));
@@ -158,7 +267,9 @@
 TEST(SwissQRCode, QuietZoneIsWhite)
 {
     TZMPSwissQRCode code(QStringLiteral("Hello"), TQRCodeEncoding::qrUTF8NoBOM);
-    const int bare = code.Modules().Columns;
+    // A copy, because the setter below replaces the matrix.
+    const TQRModuleMatrix symbol = code.Modules();
+    const int bare = symbol.Columns;
     // 3 modules at 4 pixels give a 12-pixel white border. Columns include the quiet zone on both
     // sides, bare + 6.
     code.SetQuietZone(3);
@@ -174,12 +285,21 @@
     ASSERT_TRUE(zx.Found);
     EXPECT_EQ(zx.Bytes, QByteArray("Hello"));
 
+    ExpectBareSymbolInside(code.Modules(), symbol, 3);
+    ExpectPixelsShowModules(code, CrossArea(code));
+
+    // 100 modules is the widest quiet zone taken as given.
+    code.SetQuietZone(100);
+    ExpectBareSymbolInside(code.Modules(), symbol, 100);
+
     // Out of range: the encoder's default of 4 modules.
     code.SetQuietZone(101);
     // Both 101 and -1 fall back to 4 modules, bare + 8.
     EXPECT_EQ(code.Modules().Columns, bare + 8);
+    ExpectBareSymbolInside(code.Modules(), symbol, 4);
     code.SetQuietZone(-1);
     EXPECT_EQ(code.Modules().Columns, bare + 8);
+    ExpectBareSymbolInside(code.Modules(), symbol, 4);
 }
 
 TEST(SwissQRCode, TextTooLongGivesAnEmptySymbol)
@@ -196,6 +316,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_FALSE(IsBlack(bmp, x, y));
+
+    // A text that fits brings the symbol back, inside the same quiet zone.
+    code.SetText(QStringLiteral("Hello"));
+    ASSERT_EQ(code.Modules().Columns, SideOfVersion(1) + 4);
+    ExpectFixedPatterns(code.Modules(), 2);
+    ExpectPixelsShowModules(code, CrossArea(code));
 }
 
 TEST(SwissQRCode, SettersRenderOnlyOnChange)
@@ -217,6 +343,10 @@
     code.SetText(QStringLiteral("second"));
     EXPECT_NE(code.QRCodeBitmap().cacheKey(), key);
     EXPECT_EQ(DecodeWithZXing(code.QRCodeBitmap()).Bytes, QByteArray("second"));
+    // The matrix follows the text too, and the bitmap shows that matrix.
+    EXPECT_EQ(code.Modules().Dark,
+              EncodeQRModules(QStringLiteral("second"), TQRCodeEncoding::qrAuto, 0).Dark);
+    ExpectPixelsShowModules(code, CrossArea(code));
 }
 
 TEST(SwissQRCode, PaintsIntoAPainter)
@@ -236,3 +366,23 @@
     ASSERT_TRUE(zx.Found);
     EXPECT_EQ(zx.Bytes, QByteArray(AccentText));
 }
+
+TEST(SwissQRCode, PaintsOnlyInsideTheTargetRectangle)
+{
+    TZMPSwissQRCode code(QStringLiteral("Hello"), TQRCodeEncoding::qrUTF8NoBOM);
+    const QImage& bmp = code.QRCodeBitmap();
+    const QRect area(QPoint(10, 6), bmp.size() * 2);
+    QImage target(area.width() + 30, area.height() + 20, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter p(&target);
+    code.Paint(p, QRectF(area));
+    p.end();
+    // Without smoothing each bitmap pixel becomes a 2 x 2 square; around the rectangle all stays red.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QColor expected = area.contains(x, y)
+                ? bmp.pixelColor((x - area.left()) / 2, (y - area.top()) / 2)
+                : QColor(Qt::red);
+            ASSERT_EQ(target.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
